The SHARED, TVLUSER and SHAREDDESKTOPCUSTOMDATA records spell every attribute name twice, once in the code that writes the XML and once in the code that reads it. Nothing ties the two spellings together. If a field is renamed or added on one side alone, the program still compiles, and the field silently comes back empty or with its default value. Each of these records should state its attributes, their order and their kinds in one place that serves both directions. The XML text produced and the records read back must stay exactly as they are today.

The three records that go through a document each have a writer and a reader, and each of the two carries its own copy of the attribute names. For the sharing record, the writer makes nine `setAttr` calls, from CARTELLA to INFO, and the reader makes nine assignments with the same nine strings. The user record repeats eight names in the same way, and the desktop record repeats two.

The cause is structural. The names are plain string literals, so the compiler cannot see that "AllUserWrite" in `SharedInfoToXML` and "AllUserWrite" in `SharedInfoFromXML` have to agree. If someone changes only the writer's spelling, the reader's `attrText` finds no such attribute and gives an empty text, which `boolText` turns into false. The permission is lost with no error at all, so this kind of mistake is easy to make and hard to notice.

The knowledge that has to be shared is more than the names. Each field also has a kind: a text, a Boolean, a number or the `TActionInfo` ordinal. The order matters as well, because attributes come out in the order in which they are appended. Named constants for the strings would therefore solve only part of the problem, since the writer and the reader would still be two lists that can drift apart in their members or kinds.

I prefer one field list per element, written as a function template over a codec and a record. The list says, for example, `c.boolean("ISSHARED", S.IsShared)`, and the codec decides whether that call writes or reads. The writer functions pass a const record, so `Record` is deduced as a const type there, and the reader functions pass a mutable one. If a list were run with a reader over a const record, it would not compile, because the reader's methods take non-const references.

A table of member pointers is the other obvious form. It would need one table per field type or a variant, because texts, Booleans and integers are interleaved in the written order, and that order has to survive. The template keeps the order as ordinary statement order and needs no dispatch of its own. It also reads almost like the present sequence of `setAttr` calls, which keeps it familiar.

On the writing side, `NodeWriter` replaces the two `setAttr` overloads. Its `text` method makes the same `append_attribute` and `set_value` call through `toDoc`. Its `integer` method goes through `QString::number`, its `boolean` method through `BoolToText`, and its `action` method casts the enumeration to int. These are the conversions that the present writers apply, so each attribute keeps its text. The lists keep the present writing order, so the position of each attribute is unchanged too.

For the sharing record, take a `TSharedInfo` with `Cartella` "docs", `IsShared` true, `Users` "u1;" and `Info` equal to `aiSave`, which is 2. The present writer appends CARTELLA with "docs", then ISSHARED with the text of `BoolToText(true)`, then USERS with "u1;", and it ends with INFO as "2". `sharedFields` makes the same appends in the same order, so the resulting text is identical.

On the reading side, the SHARED rules move into `NodeReader`. Its `text` method assigns whatever `attrText` gives, so a missing CARTELLA still replaces the folder with an empty one, as the comment in that function says. Its `boolean` method keeps using `boolText`. Its `action` method treats a missing or unparsable INFO as 0 and then asks `EnumValueDef` with `aiNone` as the default. I use `StrToIntDef` with 0 there, which should accept the same integers as the `TryStrToInt` call followed by a reset to 0.

The desktop reader has a rule of its own: either both sizes are taken or neither is. Today an empty attribute leaves its local at 0, and a non-empty one that is not a number makes the function return before `D` is assigned. I keep this by letting `NodeReader::integer` ignore an empty attribute and clear `m_valid` when the parse fails. The function fills a separate `TSharedDesktopData` and copies it to `D` only when `valid()` is true, so a half-read pair never reaches the caller.

Two inputs show that this matches. With DesktopWidth "800" and DesktopHeight "x", the present condition is true for the height, so the function returns and both members stay 0. Under the new lines the width goes into the local record, the height clears `m_valid`, and `D` also keeps 0 and 0. With DesktopWidth "800" and no DesktopHeight, both versions give 800 and 0, because an empty text is not an error.

The user record is read through a `TXMLTavelo` store and not through a node, and I leave that as it is. The rules that `ReadInteger` applies to odd values belong to the store, and replacing it with `NodeReader` could change which texts are refused. `StoreReader` is a thin codec that holds the store and a section name and forwards to `ReadString` and `ReadInteger`. The calls stay inside the same `try`, so an exception still leads to `InitCrewLiveUser(U)`.

The defaults in that reader need some care. The present lines pass -1 for `user_id`, `status` and `quisma_id`, 0 for `user_type` and an empty string for the texts. `StoreReader` passes the value that the field already holds. A `TCrewLiveUser` starts with exactly those values, so as long as the record has been initialised before the reading starts, the defaults are the same. `HasNoQuismaAccount` relies on the -1, so I say in a comment where that value now comes from.

TVLUSER needs two lists, because `quisma_id` and `quisma_username` sit on the QUISMADATA child and the other fields sit on the root. The ALIAS attribute is optional when writing, so `crewLiveUserFields` takes a flag for it. The writer passes `!NoAlias` and the reader passes true, which means that ALIAS is still looked up on every read. The child element is still appended after the root's attributes have been written.

The public functions keep their signatures, so their callers are unaffected; the main window, for example, reads users with `CrewLiveUserFromXML` and copies them with `CopyCrewLiveUser`. A test should pin the exact text of each of the three writers, with and without ALIAS for the user. It should also pin a round trip in which every field differs from its default, so that a field missing from a list is caught. The desktop pair of "800" and "x" deserves a case of its own, and so does an INFO that is not a number.

@@ -3,7 +3,8 @@
 //
 // "FileInfo", "AppInfo" and "ServerSummary" go through the text scanner and writer; "SHARED",
 // "TVLUSER" and "SHAREDDESKTOPCUSTOMDATA" through a document, whose attribute order is that of
-// creation.
+// creation. Each of these three names its attributes in one place, the field lists below, which
+// its writer and its reader share.
 #include <sstream>
 
 #include "TipiTVLO.h"
@@ -34,17 +35,20 @@
     doc.append_child(root);
 }
 
-void setAttr(pugi::xml_node node, const char *name, const QString &value)
-{
-    // Each call appends a new attribute after the existing ones, so the output order is the order
-    // of the calls.
-    node.append_attribute(name).set_value(toDoc(value).c_str());
-}
-
-void setAttr(pugi::xml_node node, const char *name, int value)
-{
-    setAttr(node, name, QString::number(value));
-}
+// Writes the fields of a list as attributes of one element. Each call appends a new attribute
+// after the existing ones, so the output order is the order of the list.
+class NodeWriter
+{
+public:
+    explicit NodeWriter(pugi::xml_node node) : m_node(node) {}
+    void text(const char *name, const QString &value) { m_node.append_attribute(name).set_value(toDoc(value).c_str()); }
+    void integer(const char *name, int value) { text(name, QString::number(value)); }
+    void boolean(const char *name, bool value) { text(name, BoolToText(value)); }
+    void action(const char *name, TActionInfo value) { integer(name, int(value)); }
+
+private:
+    pugi::xml_node m_node;
+};
 
 // The document as an 8-bit text: characters outside the code page become "?".
 QString documentText(const pugi::xml_document &doc)
@@ -67,6 +71,49 @@
     // Both text that does not parse as a boolean and "false" give false.
     return TryStrToBool(text, value) && value;
 }
+
+// Reads the fields of a list from the attributes of one element. A missing attribute reads as an
+// empty text.
+class NodeReader
+{
+public:
+    explicit NodeReader(pugi::xml_node node) : m_node(node) {}
+    void text(const char *name, QString &value) { value = attrText(m_node, name); }
+    void boolean(const char *name, bool &value) { value = boolText(attrText(m_node, name)); }
+    // An empty attribute keeps the value; one that is not a number makes valid() false.
+    void integer(const char *name, int &value)
+    {
+        const QString number = attrText(m_node, name);
+        if (!number.isEmpty() && !TryStrToInt(number, value))
+            m_valid = false;
+    }
+    // An ordinal that is missing or not a number is taken as 0 before EnumValueDef checks it
+    // against the enumeration, with aiNone as the default.
+    void action(const char *name, TActionInfo &value)
+    {
+        const int ordinal = StrToIntDef(attrText(m_node, name), 0);
+        value = TActionInfo(EnumValueDef(TypeInfoActionInfo, ordinal, aiNone));
+    }
+    bool valid() const { return m_valid; }
+
+private:
+    pugi::xml_node m_node;
+    bool m_valid = true;
+};
+
+// Reads the fields of a list from one section of a store, with the value that each field already
+// holds as its default.
+class StoreReader
+{
+public:
+    StoreReader(TXMLTavelo &store, const QString &section) : m_store(store), m_section(section) {}
+    void text(const char *name, QString &value) { value = m_store.ReadString(m_section, QString::fromLatin1(name), value); }
+    void integer(const char *name, int &value) { value = m_store.ReadInteger(m_section, QString::fromLatin1(name), value); }
+
+private:
+    TXMLTavelo &m_store;
+    const QString m_section;
+};
 
 struct Span
 {
@@ -80,6 +127,49 @@
         return FindXMLElement(name, text, 1, text.size(), span);
     }
 };
+
+// The field lists: the attributes of one element, in the order in which they are written. A list
+// runs over a const record with a writer, and over a mutable one with a reader.
+
+template <class Codec, class Record>
+void sharedFields(Codec &c, Record &S)
+{
+    c.text("CARTELLA", S.Cartella);
+    c.boolean("ISSHARED", S.IsShared);
+    c.text("USERS", S.Users);
+    c.text("READ", S.Read);
+    c.text("WRITE", S.Write);
+    c.text("ADMIN", S.Admin);
+    c.boolean("AllUserRead", S.AllUserRead);
+    c.boolean("AllUserWrite", S.AllUserWrite);
+    c.action("INFO", S.Info);
+}
+
+template <class Codec, class Record>
+void crewLiveUserFields(Codec &c, Record &U, bool withAlias)
+{
+    c.integer("user_id", U.user_id);
+    c.integer("user_type", U.user_type);
+    c.integer("status", U.status);
+    c.text("nickname", U.nickname);
+    c.text("public_description", U.public_description);
+    if (withAlias)
+        c.text("ALIAS", U.ALIAS);
+}
+
+template <class Codec, class Record>
+void quismaFields(Codec &c, Record &U)
+{
+    c.integer("quisma_id", U.quisma_id);
+    c.text("quisma_username", U.quisma_username);
+}
+
+template <class Codec, class Record>
+void desktopFields(Codec &c, Record &D)
+{
+    c.integer("DesktopWidth", D.DesktopWidth);
+    c.integer("DesktopHeight", D.DesktopHeight);
+}
 
 } // namespace
 
@@ -166,16 +256,8 @@
 {
     pugi::xml_document doc;
     newDocument(doc, "SHARED");
-    pugi::xml_node root = doc.document_element();
-    setAttr(root, "CARTELLA", S.Cartella);
-    setAttr(root, "ISSHARED", BoolToText(S.IsShared));
-    setAttr(root, "USERS", S.Users);
-    setAttr(root, "READ", S.Read);
-    setAttr(root, "WRITE", S.Write);
-    setAttr(root, "ADMIN", S.Admin);
-    setAttr(root, "AllUserRead", BoolToText(S.AllUserRead));
-    setAttr(root, "AllUserWrite", BoolToText(S.AllUserWrite));
-    setAttr(root, "INFO", int(S.Info));
+    NodeWriter writer(doc.document_element());
+    sharedFields(writer, S);
     return TrimText(documentText(doc));
 }
 
@@ -192,21 +274,8 @@
         InitSharedInfo(S, QString());
         return;
     }
-    const pugi::xml_node root = doc.document_element();
-    S.Cartella = attrText(root, "CARTELLA");
-    S.IsShared = boolText(attrText(root, "ISSHARED"));
-    S.Users = attrText(root, "USERS");
-    S.Read = attrText(root, "READ");
-    S.Write = attrText(root, "WRITE");
-    S.Admin = attrText(root, "ADMIN");
-    S.AllUserRead = boolText(attrText(root, "AllUserRead"));
-    S.AllUserWrite = boolText(attrText(root, "AllUserWrite"));
-    int info = 0;
-    // An INFO that is missing or not a number is taken as 0 before EnumValueDef checks it against
-    // the enumeration, with aiNone as the default.
-    if (!TryStrToInt(attrText(root, "INFO"), info))
-        info = 0;
-    S.Info = TActionInfo(EnumValueDef(TypeInfoActionInfo, info, aiNone));
+    NodeReader reader(doc.document_element());
+    sharedFields(reader, S);
 }
 
 void SplitUserList(const QString &ListText, QStringList &List)
@@ -251,18 +320,12 @@
     pugi::xml_document doc;
     newDocument(doc, "TVLUSER");
     pugi::xml_node root = doc.document_element();
-    setAttr(root, "user_id", U.user_id);
-    setAttr(root, "user_type", U.user_type);
-    setAttr(root, "status", U.status);
-    setAttr(root, "nickname", U.nickname);
-    setAttr(root, "public_description", U.public_description);
+    NodeWriter user(root);
     // With NoAlias the ALIAS attribute is left out, and reading such text back leaves ALIAS empty.
-    if (!NoAlias)
-        setAttr(root, "ALIAS", U.ALIAS);
+    crewLiveUserFields(user, U, !NoAlias);
     // The account id and name sit on a child element rather than on the root.
-    pugi::xml_node quisma = root.append_child("QUISMADATA");
-    setAttr(quisma, "quisma_id", U.quisma_id);
-    setAttr(quisma, "quisma_username", U.quisma_username);
+    NodeWriter quisma(root.append_child("QUISMADATA"));
+    quismaFields(quisma, U);
     // Unlike the sharing and desktop forms, this text is not trimmed.
     return documentText(doc);
 }
@@ -275,18 +338,12 @@
     try {
         TXMLTavelo store(QString(), QStringLiteral("TVLUSER"));
         store.LoadFromXML(Text);
-        const QString user = QStringLiteral("TVLUSER");
-        const QString quisma = QStringLiteral("QUISMADATA");
-        // The -1 defaults mark a missing id or status; HasNoQuismaAccount relies on the quisma_id
-        // default.
-        U.user_id = store.ReadInteger(user, QStringLiteral("user_id"), -1);
-        U.user_type = store.ReadInteger(user, QStringLiteral("user_type"), 0);
-        U.status = store.ReadInteger(user, QStringLiteral("status"), -1);
-        U.nickname = store.ReadString(user, QStringLiteral("nickname"), QString());
-        U.public_description = store.ReadString(user, QStringLiteral("public_description"), QString());
-        U.ALIAS = store.ReadString(user, QStringLiteral("ALIAS"), QString());
-        U.quisma_id = store.ReadInteger(quisma, QStringLiteral("quisma_id"), -1);
-        U.quisma_username = store.ReadString(quisma, QStringLiteral("quisma_username"), QString());
+        StoreReader user(store, QStringLiteral("TVLUSER"));
+        StoreReader quisma(store, QStringLiteral("QUISMADATA"));
+        // The defaults are the values InitCrewLiveUser has set: -1 marks a missing id or status,
+        // and HasNoQuismaAccount relies on the one of quisma_id.
+        crewLiveUserFields(user, U, true);
+        quismaFields(quisma, U);
     } catch (const Exception &) {
         // Any exception resets the whole record, so fields read before the failure are not kept.
         InitCrewLiveUser(U);
@@ -324,9 +381,8 @@
 {
     pugi::xml_document doc;
     newDocument(doc, "SHAREDDESKTOPCUSTOMDATA");
-    pugi::xml_node root = doc.document_element();
-    setAttr(root, "DesktopWidth", D.DesktopWidth);
-    setAttr(root, "DesktopHeight", D.DesktopHeight);
+    NodeWriter writer(doc.document_element());
+    desktopFields(writer, D);
     return TrimText(documentText(doc));
 }
 
@@ -341,14 +397,12 @@
     if (!LoadXMLDocument(Text, doc) || !FindXMLNode(doc.document_element(), QStringLiteral("SHAREDDESKTOPCUSTOMDATA"), node))
         return;
     // Both or neither: a size that is not a number clears the other as well.
-    int width = 0, height = 0;
-    const QString w = attrText(node, "DesktopWidth");
-    const QString h = attrText(node, "DesktopHeight");
     // An empty attribute keeps its 0. With DesktopWidth "800" and DesktopHeight "x", both stay 0.
-    if ((!w.isEmpty() && !TryStrToInt(w, width)) || (!h.isEmpty() && !TryStrToInt(h, height)))
-        return;
-    D.DesktopWidth = width;
-    D.DesktopHeight = height;
+    TSharedDesktopData sizes;
+    NodeReader reader(node);
+    desktopFields(reader, sizes);
+    if (reader.valid())
+        D = sizes;
 }
 
 // ---- calling application and server summary ----
